An AAC+ encoding can lose audio near its end and still pass for a good one. If the plug-in fails while giving out its last frames, or the output file reports an error as it closes, the task hears nothing. After a failed write, the last frames are still sent after the gap. Losses at the end should fail the task they belong to, also when the encoder is reopened for another task. Nothing should follow a failed write. The log should say why the plug-in, or the writing of a file, broke off, and note a tail cut off at its limit.

The end of an encoding is where this class is weakest. `WriteAudio` has a return value, so a failure in the middle reaches its caller. `Close` returns nothing, so it has to put a failure on the task itself, and today it does that in just one case: when `Emit` refuses a piece of the tail. The other ways of losing the end of the audio are silent.

The first silent case is the coder itself. The tail loop stops on `produced <= 0 || produced > kEncodedBufferBytes`, which puts a normal end, a failure and an impossible length into one condition. Suppose the first tail call gives 300 bytes and the second gives -1. Today the 300 bytes are written, the loop breaks, and neither the log nor the task learns that anything went wrong. `WriteAudio` treats the same -1 as a failure, so the two loops disagree about what the coder's answer means.

The second silent case is closing the file. `CloseOutput` calls `::CloseFd`, which closes the descriptor, sets it to -1 and returns nothing. Some file systems accept a write and report that it could not be stored only when the file is closed. In that situation every `WriteFd` has succeeded, the file is incomplete, and the only error that would say so is dropped.

The third weakness is what happens after a write has already failed. `Emit` returns false and `WriteAudio` returns -1, but `outputFd_` stays open. `Close` then starts with `writing = outputFd_ >= 0`, which is true, and sends the tail to the same output. If a disk was full for a moment, the file can end up with part of a frame, a gap, and then the last frames of the audio. On a pipe whose reader has stalled, the tail can also wait for room a second time, unless the task has left its running states by then.

I want one judgement of the coder's answer that both loops share. `RunCoder` makes the `Encode` call and returns a `CoderRound` with the bytes taken, the bytes produced and a `problem` text that is null while the coder can go on. A negative result and a length above `kEncodedBufferBytes` are problems for samples and tail alike. Taking nothing while giving nothing is a problem only when input was offered, because for the tail that same answer is the normal end.

For `WriteAudio` the arithmetic stays as it is. If 4096 bytes are offered and the coder takes 3000, the next round offers 1096. If the coder claims to have taken 5000 of 4096, the count is limited to 4096, which `std::min` does today and `std::clamp` does in `RunCoder`. A negative count was skipped before and becomes 0 now, which moves nothing either. What differs is that the reason for a coder failure goes to `pluginLog_` before the -1 is returned.

The tail gets its own function, `DrawTail`, which returns whether audio was lost and a text for the log. With the example above, 300 bytes and then -1, it hands the 300 bytes to `Emit`, sees the problem in the second round and reports a loss. `Close` logs the text and calls `FailRunningTask` with `TaskError::AudioEncoder`, the code it already uses for a tail that cannot be written. A tail of 300 bytes followed by 0 ends as cleanly as before.

A coder that reaches `kMaxFlushCalls` is a different matter. It has given 4096 pieces without ending, and the present code accepts that output on purpose. I leave the task alone there and only log that the tail reached its limit. Failing the task would change the verdict on an output that is accepted today, and nothing shows that real audio is missing in that case.

To stop frames from following a gap, I let `Emit` close the output as soon as a write fails. No extra state is needed, because `outputFd_` already means "there is an output". Once it is -1, `WriteAudio` returns -1 at its first check and `Close` skips the tail. A separate failure flag would need a new member in the class declaration, and it would duplicate what the descriptor already says. For a pipe, closing means `EndWriting`, so the reader drains what is already there and then sees the end.

`Emit` also logs why a file could not be written, in the same wording that `OpenOutput` uses for a file that cannot be created. That text moves into `OutputFileProblem`, and the message for creation comes out unchanged. I do not add a line for the pipe, since `WriteEncoderInput` already logs a time-out, and a reader that has gone away is an ordinary way for a stream to end.

In `CloseOutput` I call `::close` directly for the file, because its result is what I need. The descriptor is set to -1 before the result is examined, so a second call does nothing. `EINTR` is not counted as a loss: on Linux the descriptor is released anyway, and the interruption says nothing about the data. Any other error is logged and fails the task. Calling `fsync` would catch more, but it would make every encoding wait for the disk, which is a cost nobody has asked for here.

There is an ordering problem in `Open` that matters more once `Close` can report more. `openTask_` is set to the new task before `Close` ends an earlier run. A failed tail of the old run would therefore be recorded on the task that is only just starting. Moving the assignment below `Close` means that `output_`, `streaming_` and `openTask_` all still describe the old run while it ends. After a run that was closed properly there is neither a coder nor an open file, so the order makes no difference there.

The main assumption is that a negative answer to a tail request is a failure and not a plug-in's way of saying "finished". The present comment says that the pieces come until the answer is 0, and `WriteAudio` already reads negative values as failures, so I take that as the contract. It still has to be checked against the plug-ins in real use. Task states are not a worry, because `FailRunningTask` leaves a task that is being stopped as it is.

Tests should use a small fake plug-in. One whose tail is 300 bytes and then -1 should leave the 300 bytes in the file and the task with `TaskError::AudioEncoder`, while the same tail ended by 0 should leave the task without an error. Writing to `/dev/full` should make `WriteAudio` return -1, and a further `WriteAudio` or `Close` should not write again. A reopened encoder whose earlier tail fails should mark the earlier task and not the new one. A coder that never ends its tail should still be cut off after 4096 calls with no task error.

@@ -3,7 +3,8 @@
  * takes part. Open checks the settings, starts the coder from a temporary configuration file and
  * only then opens the output, which is a file or, for "-", a pipe that ReadOutput empties.
  * WriteAudio feeds the coder and passes its output to Emit. Close draws out the coder's tail and
- * must run before the output is closed or the library unloaded.
+ * must run before the library is unloaded. An output that refuses a piece is closed at once, so
+ * that nothing follows the gap, and an ending that loses audio fails the task.
  */
 #include "encoders/aacplus_encoder.h"
 
@@ -24,10 +25,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,58 @@
     return std::string();
 }
 
+// The log text for an output file that cannot be created, written or completed.
+std::string OutputFileProblem(const std::string& path, const char* action, int error) {
+    return "The output file " + path + " cannot be " + action + ": " + std::strerror(error);
+}
+
+// What one call of the coder came to.
+struct CoderRound {
+    int used = 0;                   // input bytes taken, never more than were offered
+    int produced = 0;               // bytes now in the buffer
+    const char* problem = nullptr;  // why the coder cannot go on; null while it can
+};
+
+// Calls the coder once and judges its answer, for samples and for the tail (null input, 0 offered).
+CoderRound RunCoder(WinampAudioCoder& coder, int frame, uint8_t* input, int offered, std::vector<uint8_t>& buffer) {
+    buffer.resize(kEncodedBufferBytes);
+    CoderRound round;
+    int used = 0;
+    const int produced = coder.Encode(frame, input, offered, &used, buffer.data(), kEncodedBufferBytes);
+    if (produced < 0) {
+        round.problem = "The encoder reported a failure.";
+    } else if (produced > kEncodedBufferBytes) {
+        round.problem = "The encoder reported more output than its buffer holds.";
+    } else if (offered > 0 && used <= 0 && produced == 0) {
+        // A coder that takes nothing and gives nothing would be asked for ever.
+        round.problem = "The encoder takes no more samples and gives nothing out.";
+    } else {
+        // A count above what was offered would move input past the end of the caller's data.
+        round.used = std::clamp(used, 0, offered);
+        round.produced = produced;
+    }
+    return round;
+}
+
+// How the coder's tail came out.
+struct CoderTail {
+    bool lost = false;              // audio that was accepted earlier is missing from the output
+    const char* problem = nullptr;  // a text for the log; null when there is nothing to add
+};
+
+// Draws out what the coder still holds. Each call gives one piece, which is left in buffer for
+// emit, until the answer is 0.
+CoderTail DrawTail(WinampAudioCoder& coder, std::vector<uint8_t>& buffer, const std::function<bool(int)>& emit) {
+    for (int call = 0; call < kMaxFlushCalls; ++call) {
+        const CoderRound round = RunCoder(coder, call, nullptr, 0, buffer);
+        if (round.problem) return {true, round.problem};
+        if (round.produced == 0) return {};
+        if (!emit(round.produced)) return {true, nullptr};
+    }
+    // The output is still good up to here, so this is told but is no loss.
+    return {false, "The encoder's tail reached its limit; anything after it is dropped."};
+}
+
 }  // namespace
 
 CAACPlus::CAACPlus() : outputType_(WinampFourCC("AACP")) {
@@ -104,10 +160,10 @@
 int CAACPlus::GetBitrate(Task*) { return GetPrefInt("audioenc.aacplus.bitrate"); }
 
 bool CAACPlus::Open(const char* outputFile, Task* task, const char*) {
+    // Ends an earlier run while output_, streaming_ and openTask_ still describe it: its tail goes
+    // to the old output, and a failure there belongs to the old task.
+    Close();
     openTask_ = task;
-    // Ends an earlier run while output_ and streaming_ still describe it, as its tail goes to the
-    // old output.
-    Close();
     const TranscodeJob* job = task ? task->job : nullptr;
     if (!job || !outputFile || !*outputFile) return false;
     const JobAudioFormat& audio = job->audioFormat;
@@ -157,7 +213,7 @@
     }
     outputFd_ = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (outputFd_ >= 0) return true;
-    log.Log("The output file " + output_ + " cannot be created: " + std::strerror(errno));
+    log.Log(OutputFileProblem(output_, "created", errno));
     return false;
 }
 
@@ -204,37 +260,42 @@
     return header && static_cast<const WavHeader*>(header)->sampleRate >= kMinSampleRate;
 }
 
+// A write that fails may leave part of a frame behind. The output is closed then, as frames after
+// such a gap would only hide the damage; outputFd_ is -1 from there on.
 bool CAACPlus::Emit(const uint8_t* data, int bytes) {
     // The coder may take input before it has a frame to give, so no bytes is a success, not an
     // error.
     if (bytes <= 0) return true;
-    if (streaming_)
-        return WriteEncoderInput(outputFd_, data, bytes, "overall.audio.timeout", log,
-                                 [this] { return PipeWaitForTask(openTask_); }) == bytes;
-    return WriteFd(outputFd_, data, static_cast<size_t>(bytes)) == bytes;
+    if (streaming_) {
+        // A time-out is logged by the call, and a reader that has gone is an ordinary end.
+        if (WriteEncoderInput(outputFd_, data, bytes, "overall.audio.timeout", log,
+                              [this] { return PipeWaitForTask(openTask_); }) == bytes)
+            return true;
+    } else {
+        if (WriteFd(outputFd_, data, static_cast<size_t>(bytes)) == bytes) return true;
+        log.Log(OutputFileProblem(output_, "written", errno));
+    }
+    CloseOutput();
+    return false;
 }
 
 // Returns the full length or -1, and output of earlier rounds may already be written when it
 // fails. If 4096 bytes come in and the coder takes 3000, the next round offers the remaining 1096.
 // A round that takes nothing but gives output is allowed, as the coder may be emptying its buffer.
+// Once a write has failed the output is closed, so every later call gives -1 without encoding.
 int CAACPlus::WriteAudio(const void* data, int length) {
     if (!coder_ || outputFd_ < 0) return -1;
-    encoded_.resize(kEncodedBufferBytes);
     auto* input = static_cast<uint8_t*>(const_cast<void*>(data));
     int left = length;
     for (int frame = 0; left > 0; ++frame) {
-        int used = 0;
-        const int produced = coder_->Encode(frame, input, left, &used, encoded_.data(), kEncodedBufferBytes);
-        if (produced < 0 || produced > kEncodedBufferBytes) return -1;
-        // A coder that takes nothing and gives nothing would be asked for ever.
-        if (used <= 0 && produced == 0) return -1;
-        if (used > 0) {
-            // A count above what was offered would move input past the end of the caller's data.
-            used = std::min(used, left);
-            input += used;
-            left -= used;
+        const CoderRound round = RunCoder(*coder_, frame, input, left, encoded_);
+        if (round.problem) {
+            pluginLog_.Write(round.problem);
+            return -1;
         }
-        if (!Emit(encoded_.data(), produced)) return -1;
+        input += round.used;
+        left -= round.used;
+        if (!Emit(encoded_.data(), round.produced)) return -1;
     }
     return length;
 }
@@ -250,18 +311,14 @@
     if (coder_) {
         // The coder holds the last frames until it is told the input has ended.
         if (prepareToFinish_) prepareToFinish_(output_.c_str(), coder_);
-        encoded_.resize(kEncodedBufferBytes);
-        bool writing = outputFd_ >= 0;
-        for (int call = 0; writing && call < kMaxFlushCalls; ++call) {
-            int used = 0;
-            // Null input of length 0 asks for the tail; each call gives one piece until the answer
-            // is 0.
-            const int produced = coder_->Encode(call, nullptr, 0, &used, encoded_.data(), kEncodedBufferBytes);
-            if (produced <= 0 || produced > kEncodedBufferBytes) break;
-            writing = Emit(encoded_.data(), produced);
-            // The audio was accepted earlier, so a tail that cannot be written is reported on the
-            // task here; Close has no result to return.
-            if (!writing && openTask_) FailRunningTask(openTask_, TaskError::AudioEncoder);
+        // Without an output, or with one that a failed write has closed, the tail has nowhere to go.
+        if (outputFd_ >= 0) {
+            const CoderTail tail =
+                DrawTail(*coder_, encoded_, [this](int bytes) { return Emit(encoded_.data(), bytes); });
+            if (tail.problem) pluginLog_.Write(tail.problem);
+            // The audio was accepted earlier, so a tail that the coder fails to give or the output
+            // fails to take is reported on the task here; Close has no result to return.
+            if (tail.lost && openTask_) FailRunningTask(openTask_, TaskError::AudioEncoder);
         }
         if (finishAudio_) finishAudio_(output_.c_str(), coder_);
         coder_ = nullptr;
@@ -278,7 +335,13 @@
         // The descriptor was borrowed from pipe_.WriteEnd(), so it is only forgotten here, not
         // closed a second time.
         outputFd_ = -1;
-    } else {
-        ::CloseFd(outputFd_);
-    }
-}
+    } else if (outputFd_ >= 0) {
+        const int fd = std::exchange(outputFd_, -1);
+        // Some file systems tell of a write they could not store only here. An interrupted close
+        // has released the descriptor all the same and tells of no loss.
+        if (::close(fd) != 0 && errno != EINTR) {
+            log.Log(OutputFileProblem(output_, "completed", errno));
+            if (openTask_) FailRunningTask(openTask_, TaskError::AudioEncoder);
+        }
+    }
+}
